When the app starts with several KEY=VALUE preferences and one of them is bad, construction fails, but the good preferences ahead of the bad one have already been saved. A run that is refused with an error can therefore still change, say, the interface language of the next ordinary run.

A start refused for a bad preference should leave the stored preferences as they were, wherever the bad one stands in the list. Accepted keys and values, the error messages, the order in which good assignments take effect, and the behaviour of ApplyPreference for a single assignment should stay the same.

The App constructor installs a SqlitePreferenceStore on "prefs.sqlite3" and then loops over options_.prefs, calling ApplyPreference for each assignment. ApplyPreference checks one assignment and writes it in the same step. Global caches nothing, so every set goes to the store at once. When a later assignment turns out to be bad, std::invalid_argument leaves the constructor and no app is built, but the earlier assignments have already reached the store.

Take the list "LANGUAGE=5", "snd=abc". Today the first round stores 5 under LANGUAGE. The second round throws from ParseInt, because "abc" is not an integer. The user sees an error and reasonably assumes nothing happened, yet the stored language is now 5. If the same two assignments come in the other order, the error is identical and LANGUAGE is left alone. The outcome of a refused start should not depend on the order of the list.

The cause is that checking and writing are one operation, so the constructor has no way to check the whole list first. I want to split them. ParsePreference takes the assignment text, does all the checking that ApplyPreference does now, and returns a PreferenceWrite, a std::function that performs the write on a given Global. ApplyPreference becomes a parse followed by that write. The constructor parses every assignment into a vector and starts writing only when all of them have parsed. With the list above, the parse of "snd=abc" throws while the vector holds one write that has not run, so LANGUAGE keeps its old value.

The obvious alternative is to remember the old values and put them back on failure. That is worse, because it writes to the store twice, needs a catch block, and would turn a key that was never set into one stored with its default. A separate checking function beside the present ApplyPreference would also work, but the six keys would then be listed in two chains that can drift apart. Returning the write from the same branch that does the check keeps one list of keys, and a value that parsed is exactly the value that gets written.

The numbers have to be worked out during the parse, not inside the returned function, or the exception would simply move back into the write loop. That is why each lambda uses an init capture such as number = ParseInt(value, key): the capture is evaluated when the lambda is created. The language branches capture language() in the same way, so "LANGUAGE=44" is still refused with the message about a number from 0 to 43, and it is now refused before anything is written. AdsLastShowTime takes any text, so its lambda only copies value.

Several things stay as they are. The assignments are parsed in list order, so when two are bad the first one is still the one reported. The writes run in list order too, so with "snd=0" followed by "snd=1" the later value still wins. The parse stays at the same point of the constructor, after the engine and the store exist. Moving it to the top would also protect the store, but a bad preference could then be reported ahead of an earlier start-up failure, which is a different result for no gain here. ApplyPreference keeps its signature and its exceptions, which matters because the tests call it directly with both good and bad assignments.

This covers input that is refused for its key or value. A store that fails in the middle of the writes is a separate matter, and I leave it alone. The comment in the constructor has to say why there are two loops, since otherwise someone will fold them back into one. PreferenceWrite also needs the functional header.

A test should build an App on a scratch data folder with a good assignment followed by a bad one, expect std::invalid_argument, then build a second App on the same folder without assignments and check that Prefs() shows the default. "LANGUAGE=5" with "snd=abc" covers a bad integer, and an unknown key in second place covers the other kind of refusal. A list with the same key twice should pin down that the last value wins.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -116,7 +117,14 @@
   return exeDir / "../share/voicenotes";
 }
 
-void ApplyPreference(platform::Engine& engine, const std::string& assignment) {
+namespace {
+
+// Writes one preference whose key and value have been checked already.
+using PreferenceWrite = std::function<void(const Global&)>;
+
+// Checks a KEY=VALUE assignment without touching any store; throws std::invalid_argument for an
+// unknown key or bad value. The lambdas capture parsed values, so a write refuses nothing.
+PreferenceWrite ParsePreference(const std::string& assignment) {
   const size_t eq = assignment.find('=');
   // Only the first '=' splits, so a value may hold more of them: "AdsLastShowTime=a=b" stores
   // "a=b". "=1" fails here for its empty key, while "snd=" gets through and is refused by
@@ -125,7 +133,6 @@
     throw std::invalid_argument("--pref needs KEY=VALUE, got \"" + assignment + "\"");
   const std::string key = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
-  const Global prefs(engine);
   // Called only from the two language branches, so the range check does not touch the other
   // integer preferences. Parsing comes first, which means "abc" is reported as not an integer
   // rather than as out of range.
@@ -137,19 +144,24 @@
     return number;
   };
   if (key == "LANGUAGE")
-    prefs.LANGUAGE(language());
-  else if (key == "LANGUAGE_TRUE")
-    prefs.LANGUAGE_TRUE(language());
-  else if (key == "FIRST_RUN")
-    prefs.FIRST_RUN(ParseInt(value, key));
-  else if (key == "snd")
-    prefs.snd(ParseInt(value, key));
-  else if (key == "total_request")
-    prefs.total_request(ParseInt(value, key));
-  else if (key == "AdsLastShowTime")
-    prefs.AdsLastShowTime(value);
-  else
-    throw std::invalid_argument("unknown preference \"" + key + "\"");
+    return [number = language()](const Global& prefs) { prefs.LANGUAGE(number); };
+  if (key == "LANGUAGE_TRUE")
+    return [number = language()](const Global& prefs) { prefs.LANGUAGE_TRUE(number); };
+  if (key == "FIRST_RUN")
+    return [number = ParseInt(value, key)](const Global& prefs) { prefs.FIRST_RUN(number); };
+  if (key == "snd")
+    return [number = ParseInt(value, key)](const Global& prefs) { prefs.snd(number); };
+  if (key == "total_request")
+    return [number = ParseInt(value, key)](const Global& prefs) { prefs.total_request(number); };
+  if (key == "AdsLastShowTime")
+    return [value](const Global& prefs) { prefs.AdsLastShowTime(value); };
+  throw std::invalid_argument("unknown preference \"" + key + "\"");
+}
+
+}  // namespace
+
+void ApplyPreference(platform::Engine& engine, const std::string& assignment) {
+  ParsePreference(assignment)(Global(engine));
 }
 
 App::App(const AppOptions& options) : options_(options) {
@@ -169,9 +181,13 @@
   engine_->services().Set(folder);
   Global::Install(*engine_, std::make_shared<platform::SqlitePreferenceStore>(folder->path() /
                                                                               "prefs.sqlite3"));
-  // Needs the preference store installed just above, since Global writes through the engine. A bad
-  // assignment throws out of the constructor, so no app is built.
-  for (const auto& assignment : options_.prefs) ApplyPreference(*engine_, assignment);
+  // A bad assignment throws out of the constructor, so no app is built. All of them are parsed
+  // before the first is written, or the store would keep the good ones of a refused start.
+  std::vector<PreferenceWrite> writes;
+  for (const auto& assignment : options_.prefs) writes.push_back(ParsePreference(assignment));
+  // Needs the preference store installed just above, since Global writes through the engine.
+  const Global prefs(*engine_);
+  for (const auto& write : writes) write(prefs);
   // The settings files are read once, here, and each part goes where it is used.
   Settings settings = LoadSettings(options_.assetsDir / "config" / "voicenotes.toml");
   folder->UseNotesFolder(NotesFolderOf(folder->path(), settings.notesFolder));
